The alarm settings tests cover a late answer only for queries. The fake account server always answers an arm, lift, push or phone number call straight away. So no test shows what happens when the user picks another device while such a call is still under way. The late answer could then clear the new device's alarm types or remove one of its phone numbers unnoticed. Tests should cover a late success and a late refusal for these actions after a device change. They should also show that a delayed answer to a phone number delete or a lift takes effect while its device stays selected.

The fake server can keep a query back, but not an action. In `FakeAlarmServer`, the `hold` map is described as going from a device id to its waiting queries, and `record`, which serves the actions, never looks at it. It takes the lock, logs the line, looks up `result` by kind and returns. An action's answer is therefore on its way back before a test can do anything else.

That matters because the view promises the same treatment for every server call: the answer is applied only while it still belongs to the device on show. Two actions change the device settings on show when they succeed. Lifting the arming clears the ticks, and deleting a phone number removes its row. If either answer were applied after a device change, the user would see wrong settings for a device they had not touched.

Take lifting the arming on D3 and then moving to D2. Today, setting `hold["cancel"]` to true has no effect: `record("cancel", "cancel D3")` logs the call, finds no entry in `result` and returns 0 at once. With the wait in place, the same call is logged and then stays inside `record` until `release("cancel")`. In between, the test can select D2 and wait for its settings, which are type 3 ticked, push on Start and the number 13900000009.

Deleting is the sharper example. On D1, row 0 is 13800000001, and the call is logged as `notify- D1 2 13800000001`. D2 also has a row 0, namely 13900000009. If the late success removed a row by its position without checking the device, D2 would lose its only number. Comparing D2's settings before and after the release catches exactly that.

I put the wait in `record` and key it by call kind, because `record` already looks up `result` by that kind. The alternative is to key every hold by kind and device, queries included. That would be more uniform, but it would force changes on the existing late query test and gain nothing here, since the new tests hold one action at a time. Device ids such as D2 and kinds such as `cancel` cannot collide, so one map can serve both, and its comment has to say so.

The order inside `record` matters. The line is logged before the wait, so a test can tell that the call has reached the server while its answer is still out. The result is looked up after the wait. The lock has to become a `std::unique_lock`, because `cv.wait` gives the mutex up while it waits. Without that, the query for the next device could not get in, and neither could the test's own read of the log. A kind without a hold gets false from the map and passes straight through, so calls that nobody holds behave as they do now.

`TearDown` needs care as well. It releases D1, D2 and D3 by name, so that a test that stops early cannot leave `waitIdle` blocked. A held action would not be covered by those three names, and a failed assertion would turn into a hang. Extending the list by hand would work until somebody adds another kind. I prefer a `releaseAll` that empties the map and wakes the waiters, because it needs no list to keep up to date.

The fixture's `Select` does not suit these tests, because it probably waits until nothing is pending, which cannot happen while an action is held. I need a separate step, `MoveOn`, which selects the node and waits until an alarm item is present and exactly one call is pending. At that point the new device's query has been answered, and the one remaining call is the held action. Its counterpart, `StartHeld`, sets the hold, runs the action and checks that the expected line, and no other, has reached the server.

To compare the controls as a whole, `Shown` turns the ticked types, the push column and the phone numbers into one list of texts. For D2 that list is `type 3`, `push 0`, `phone 13900000009`. A single comparison then covers every device setting on show that a stray answer might alter, and a failure prints the full difference. Separate expectations per action would be longer and could easily leave out the one control that goes wrong.

The main test goes through six actions: arming, starting push, stopping push, adding a number, deleting a number and lifting the arming. Five start on D1 and the last on D3, which the fixture marks as armed. Each runs once with result 9 and once with 0, because a refusal and a success probably take different branches in the view. The refusal comes first, so that lifting the arming on D3 succeeds only at the very end and the test does not depend on what a successful lift might leave behind in the tree's node.

A test that only checks that nothing changes can pass for the wrong reason, for example if held answers were never delivered at all. So I also want the opposite case, in which the device stays selected. On D1, the delete of row 0 is held, one call is pending and no alert has appeared. After the release, the alert reads `Delete Phone Number Success` and only 13800000002 is left. On D3, types 1 and 4 are ticked by hand, and the late success of the lift unticks them.

A third test lets two actions overlap. The lift on D3 is out while the user deletes a number on D1. The delete must be answered and shown normally with the older call still pending, and the late answer for D3 must then leave D1's ticks and remaining number alone. This guards against a fix that drops too much, such as ignoring every answer as soon as the selection has changed once.

I leave two points out of the checks. The first is whether the user still gets an alert about an action on a device they have left. The view's description speaks of dropping the answer, but an alert might reasonably be treated separately, and I do not want to fix that by accident. The second is the push column after a lift, so in the D3 case I check the ticks alone.

Thread safety follows the pattern that the late query test already uses. `hold` and `result` are written directly only while no call is in the fake. Later changes to the holds go through `release` or `releaseAll`, which take the lock. The helper that runs an action takes a `std::function`, so `<functional>` should be included directly. The changes stay within the tests and their fake, and they expect only what the view already promises.

@@ -9,6 +9,7 @@
 #include <QTableView>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,7 +29,8 @@
 
 // The server's side: arm information per device, a result per call kind,
 // every call in order ("set D1 1,2,5", "notify+ D1 2 13800000000", ...), and
-// queries that can be held until released.
+// answers that can be held until released: those to a device's queries, or
+// those to one kind of action.
 struct FakeAlarmServer {
   // Guards the fields below, because the view's queries run on pool threads while the test's
   // thread reads the log.
@@ -39,14 +41,18 @@
   // Most keys are a bare kind such as "set" or "notify-", but a query is looked up with its
   // device, as in "query D2", so one device can fail while others answer.
   std::map<std::string, int> result;  // by call kind; absent: 0
-  std::map<std::string, bool> hold;   // device id -> its queries wait
+  // A device id holds that device's queries; a call kind, named as in result, holds the actions of
+  // that kind for every device.
+  std::map<std::string, bool> hold;
   int queriesWaiting = 0;
 
   // The call is logged even when its result is an error, so a test can check both what was sent
   // and how the view took the refusal.
   int record(const std::string& kind, const std::string& line) {
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
     calls.push_back(line);
+    // As with the queries: logged before the wait, and the result is read after it.
+    cv.wait(lock, [&] { return !hold[kind]; });
     const auto it = result.find(kind);
     return it == result.end() ? 0 : it->second;
   }
@@ -54,11 +60,16 @@
     std::lock_guard<std::mutex> lock(mu);
     return calls;
   }
-  // Queries for different devices wait on the same condition variable. All are woken, and each
-  // checks its own device's flag again.
-  void release(const std::string& dev) {
+  // All held calls wait on the same condition variable. All are woken, and each checks the flag of
+  // its own device or kind again.
+  void release(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu);
-    hold[dev] = false;
+    hold[key] = false;
+    cv.notify_all();
+  }
+  void releaseAll() {
+    std::lock_guard<std::mutex> lock(mu);
+    hold.clear();
     cv.notify_all();
   }
 
@@ -156,9 +167,9 @@
     view = std::make_unique<ZV2AlertSetViewController>(tree.get());
   }
   void TearDown() override {
-    // A test that stops early may leave a query held. Without this release, waitIdle below would
-    // wait for it for ever.
-    for (const char* d : {"D1", "D2", "D3"}) server.release(d);
+    // A test that stops early may leave a query or an action held. Without this release, waitIdle
+    // below would wait for it for ever.
+    server.releaseAll();
     // The view was given a pointer to the tree, so it goes first.
     view.reset();
     tree.reset();
@@ -201,6 +212,34 @@
   void Tick(std::initializer_list<int> codes) {
     for (int c = 1; c <= 5; ++c) view->typeButton(c)->setChecked(false);
     for (int c : codes) view->typeButton(c)->setChecked(true);
+  }
+  // Starts an action whose answer is held, and returns once the server has the call.
+  void StartHeld(const std::string& kind, const std::string& line,
+                 const std::function<void()>& act) {
+    const size_t before = server.log().size();
+    server.hold[kind] = true;
+    act();
+    ASSERT_TRUE(test::WaitFor([&] { return !Calls(before).empty(); }));
+    EXPECT_EQ(Calls(before), (std::vector<std::string>{line}));
+  }
+  // Selects another device while one action is held, and returns once its settings are on show.
+  // Select would not do: it waits until nothing is pending, and the action still is.
+  void MoveOn(uint32_t nodeId) {
+    ASSERT_TRUE(tree->selectNode(nodeId));
+    ASSERT_TRUE(test::WaitFor([&] {
+      return view->alarmItem().has_value() && view->busyIndicator()->pending() == 1;
+    }));
+  }
+  // The ticked types, the push choice and the phone numbers as one list, so that the controls can
+  // be compared as a whole.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> out;
+    for (int c = 1; c <= 5; ++c)
+      if (view->typeButton(c)->isChecked()) out.push_back("type " + std::to_string(c));
+    out.push_back("push " + std::to_string(view->pushSelectedColumn()));
+    for (int r = 0; r < view->numberOfRowsInTableView(); ++r)
+      out.push_back("phone " + Cell(r, 1).toStdString());
+    return out;
   }
   QString Cell(int row, int column) {
     return view->smsPhoneTableView()->model()->index(row, column).data().toString();
@@ -277,6 +316,93 @@
   EXPECT_FALSE(view->alarmItem().has_value());
   EXPECT_EQ(view->numberOfRowsInTableView(), 0);
   for (int c = 1; c <= 5; ++c) EXPECT_FALSE(view->typeButton(c)->isChecked()) << c;
+}
+
+TEST_F(AlarmFixture, ALateAnswerToAnActionLeavesTheNextDeviceAlone) {
+  struct Case {
+    std::string kind;
+    uint32_t node;
+    std::string dev;
+    std::string line;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"set", 1, "D1", "set D1 1,2,5", [this] { view->onSetAlarm(); }},
+      {"settoken", 1, "D1", "set D1 1,2,5 token=test-client-id",
+       [this] {
+         view->selectPushColumn(0);
+         view->onModifyPush();
+       }},
+      {"notify-", 1, "D1", "notify- D1 1 test-client-id",
+       [this] {
+         view->selectPushColumn(1);
+         view->onModifyPush();
+       }},
+      {"notify+", 1, "D1", "notify+ D1 2 13800000003",
+       [this] {
+         view->phoneTextField()->setText("13800000003");
+         view->onAddPhone();
+       }},
+      // D2 has a row 0 as well, so removing a row by its position alone would be noticed.
+      {"notify-", 1, "D1", "notify- D1 2 13800000001",
+       [this] {
+         view->smsPhoneTableView()->selectRow(0);
+         view->onDelPhone();
+       }},
+      {"cancel", 3, "D3", "cancel D3", [this] { view->onCancelAlarm(); }},
+  };
+  const std::vector<std::string> yard = {"type 3", "push 0", "phone 13900000009"};
+  for (const Case& c : cases) {
+    // The refusal comes first, so no case depends on what its own success may leave behind.
+    for (int result : {9, 0}) {
+      SCOPED_TRACE(c.line + " answered with " + std::to_string(result));
+      Select(c.node, c.dev);
+      server.result[c.kind] = result;
+      StartHeld(c.kind, c.line, c.act);
+      MoveOn(2);
+      EXPECT_EQ(Shown(), yard);
+      server.release(c.kind);
+      ASSERT_TRUE(test::WaitFor([&] { return view->busyIndicator()->pending() == 0; }));
+      EXPECT_EQ(Shown(), yard);
+    }
+  }
+}
+
+TEST_F(AlarmFixture, ALateAnswerToAnActionIsAppliedWhileItsDeviceIsOnShow) {
+  Select(1, "D1");
+  view->smsPhoneTableView()->selectRow(0);
+  StartHeld("notify-", "notify- D1 2 13800000001", [this] { view->onDelPhone(); });
+  EXPECT_EQ(view->busyIndicator()->pending(), 1);
+  EXPECT_TRUE(sandbox.alerts->messages.isEmpty()) << "no result before the answer";
+  server.release("notify-");
+  EXPECT_EQ(Alert(1), "Delete Phone Number Success");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"type 1", "type 2", "type 5", "push 1",
+                                               "phone 13800000002"}));
+
+  Select(3, "D3");
+  // D3 has no types of its own, so some are ticked for the answer to clear.
+  Tick({1, 4});
+  StartHeld("cancel", "cancel D3", [this] { view->onCancelAlarm(); });
+  EXPECT_EQ(view->busyIndicator()->pending(), 1);
+  server.release("cancel");
+  EXPECT_EQ(Alert(2), "Modify Success");
+  for (int c = 1; c <= 5; ++c) EXPECT_FALSE(view->typeButton(c)->isChecked()) << c;
+}
+
+TEST_F(AlarmFixture, TheNextDevicesActionIsAnsweredWhileAnOlderOneIsStillOut) {
+  Select(3, "D3");
+  StartHeld("cancel", "cancel D3", [this] { view->onCancelAlarm(); });
+  MoveOn(1);
+  view->smsPhoneTableView()->selectRow(1);
+  view->onDelPhone();
+  EXPECT_EQ(Alert(1), "Delete Phone Number Success");
+  EXPECT_EQ(view->busyIndicator()->pending(), 1) << "D3's call is still out";
+  const std::vector<std::string> door = {"type 1", "type 2", "type 5", "push 1",
+                                         "phone 13800000001"};
+  EXPECT_EQ(Shown(), door);
+  server.release("cancel");
+  ASSERT_TRUE(test::WaitFor([&] { return view->busyIndicator()->pending() == 0; }));
+  EXPECT_EQ(Shown(), door);
 }
 
 TEST_F(AlarmFixture, ArmingSendsTheTickedTypesInCodeOrder) {
